The portable blend is written out twice in full, once for a canvas row of blue, green and red bytes and once for a band row held split. The two bodies differ only in where a pixel's bytes lie. The two portable loops that write a split row also each spell out that byte layout by hand. These loops define what the vector variants must write, so a correction made to only one copy would split the reference. Please have the portable blend and the split-row write positions each stated once, with every output byte and function signature unchanged.

BlendRunScalar and SplitBlendRunScalar do the same work. Each one copies wrb and wg out of the LayerBlend, takes the colour table from ExpandTable(), loads an RGB565 pixel with LoadU16Le, and calls BlendByte three times with the same shifts and weights. The only real difference is the destination. The first writes d[0], d[1] and d[2] at dst + 3 * k, and the second writes br[2 * k], g[k] and br[2 * k + 1].

SplitOverRunScalar repeats the second half of that difference. It takes its values from the five and six tables instead of blending, but it places blue, green and red at the same three split positions. So two loops carry the blend arithmetic, and two loops carry the split layout. That matters more here than in ordinary code, because the vector variants must match the portable loops byte for byte. If the two blends drifted apart, there would be two answers to what is correct.

I want to separate the two concerns. A small struct, PixelBytes, holds pointers to one pixel's blue, green and red bytes. SplitPixel returns it for pixel k of a split row, and a template, BlendPixels, owns the single blend loop and asks a callable where each pixel's bytes are. This is the same shape as StoreRun and StorePixels in the kernels header, which take a callable for the colour, so it fits how the renderer is already written. The exported functions keep their names and signatures, because the SSSE3 loops fall back to them for short runs and tails.

An alternative is to pass three base pointers and a step for each channel. That is compact, but a call would carry bare step numbers whose meaning has to be looked up. It would also form dst + 1 or br + 1 before knowing that there is any pixel to draw. With a callable, the addresses are computed inside the loop, so a run with n equal to 0 still does no arithmetic on the destination pointers. Sharing only a function for one pixel would be smaller, but it would leave the table lookup, the weights and the loop duplicated.

Take layer 1, whose weights are 24 for red and blue and 28 for green, over canvas bytes of 32, with the pixel 0xF800. That pixel expands to 0x00FF0000. Blue becomes 231 · 32 / 255, which is 28, green becomes 227 · 32 / 255, also 28, and red becomes (231 · 32 + 24 · 255) / 255, which is 52. Today both loops compute this separately. For k = 1, one stores the values at dst[3], dst[4] and dst[5], and the other at br[2], g[1] and br[3]. With the shared loop the arithmetic happens in one place, and the same three values land at the same positions.

For the same pixel, SplitOverRunScalar reads five[0], six[0] and five[31]. It stores them at br[2 * k], g[k] and br[2 * k + 1], both now and afterwards. It should not go through BlendPixels, because it never reads the old bytes, and that independence is its whole point. It only shares the positions.

Two details need care. The destination bytes are std::uint8_t, which may alias anything, so BlendPixels must keep wrb, wg and the table pointer in locals, as the present loops do; otherwise the compiler might have to reload them after each store. The stores also stay in the order blue, green, red. The struct of pointers should disappear once the callable is inlined, though I have not measured that. Its pointers are writable, so SplitPixel serves the loops that write a split row, not code that only reads one.

No caller has to change. A test for this should blend the same pixels over the same canvas in both layouts, for each of the eight layers, and require equal blue, green and red bytes. An asymmetric pixel such as 0xF800 is worth including, since a white one would not reveal swapped blue and red positions. Run lengths of 0 and 1 are useful too, with a check that the bytes behind the run are untouched.

@@ -69,6 +69,32 @@
   return t;
 }
 
+namespace {
+// Where one pixel's three bytes lie, however its row is held.
+struct PixelBytes {
+  std::uint8_t* blue;
+  std::uint8_t* green;
+  std::uint8_t* red;
+};
+
+// Pixel k of a split row: blue and red byte pairs in br, green bytes in g.
+PixelBytes SplitPixel(std::uint8_t* br, std::uint8_t* g, int k) { return {br + 2 * k, g + k, br + 2 * k + 1}; }
+
+// Blends n layer pixels into the bytes that bytesAt(0) … bytesAt(n − 1) point to.
+template <typename BytesAt>
+void BlendPixels(const std::uint8_t* src, int n, const LayerBlend& b, BytesAt bytesAt) {
+  const std::uint32_t wrb = b.wrb, wg = b.wg;
+  const std::uint32_t* colour = ExpandTable().colour.data();
+  for (int k = 0; k < n; ++k) {
+    const std::uint32_t c = colour[LoadU16Le(src + 2 * k)];
+    const PixelBytes d = bytesAt(k);
+    *d.blue = static_cast<std::uint8_t>(BlendByte(*d.blue, c & 255, wrb));
+    *d.green = static_cast<std::uint8_t>(BlendByte(*d.green, (c >> 8) & 255, wg));
+    *d.red = static_cast<std::uint8_t>(BlendByte(*d.red, (c >> 16) & 255, wrb));
+  }
+}
+}  // namespace
+
 void PlainRunScalar(std::uint8_t* dst, const std::uint8_t* src, int n) {
   const std::uint32_t* colour = ExpandTable().colour.data();
   StoreRun(dst, src, n, [colour](std::uint16_t p) { return colour[p]; });
@@ -89,28 +115,16 @@
 // The canvas is both input and output, so a pixel drawn twice would be blended twice. Callers must
 // not let runs of the same layer overlap by accident.
 void BlendRunScalar(std::uint8_t* dst, const std::uint8_t* src, int n, const LayerBlend& b) {
-  const std::uint32_t wrb = b.wrb, wg = b.wg;
-  const std::uint32_t* colour = ExpandTable().colour.data();
-  for (int k = 0; k < n; ++k) {
-    const std::uint32_t c = colour[LoadU16Le(src + 2 * k)];
+  BlendPixels(src, n, b, [dst](int k) {
     std::uint8_t* d = dst + 3 * k;
-    d[0] = static_cast<std::uint8_t>(BlendByte(d[0], c & 255, wrb));
-    d[1] = static_cast<std::uint8_t>(BlendByte(d[1], (c >> 8) & 255, wg));
-    d[2] = static_cast<std::uint8_t>(BlendByte(d[2], (c >> 16) & 255, wrb));
-  }
+    return PixelBytes{d, d + 1, d + 2};
+  });
 }
 
 // The same on a band row held split (SplitBand in render.cpp): blue and red
 // byte pairs in br, green bytes in g.
 void SplitBlendRunScalar(std::uint8_t* br, std::uint8_t* g, const std::uint8_t* src, int n, const LayerBlend& b) {
-  const std::uint32_t wrb = b.wrb, wg = b.wg;
-  const std::uint32_t* colour = ExpandTable().colour.data();
-  for (int k = 0; k < n; ++k) {
-    const std::uint32_t c = colour[LoadU16Le(src + 2 * k)];
-    br[2 * k] = static_cast<std::uint8_t>(BlendByte(br[2 * k], c & 255, wrb));
-    g[k] = static_cast<std::uint8_t>(BlendByte(g[k], (c >> 8) & 255, wg));
-    br[2 * k + 1] = static_cast<std::uint8_t>(BlendByte(br[2 * k + 1], (c >> 16) & 255, wrb));
-  }
+  BlendPixels(src, n, b, [br, g](int k) { return SplitPixel(br, g, k); });
 }
 
 // Reads nothing from br or g: the old background is already worked into the tables, so the result
@@ -118,9 +132,10 @@
 void SplitOverRunScalar(std::uint8_t* br, std::uint8_t* g, const std::uint8_t* src, int n, const OverBackground& t) {
   for (int k = 0; k < n; ++k) {
     const std::uint16_t p = LoadU16Le(src + 2 * k);
-    br[2 * k] = t.five[p & 31];
-    g[k] = t.six[(p >> 5) & 63];
-    br[2 * k + 1] = t.five[p >> 11];
+    const PixelBytes d = SplitPixel(br, g, k);
+    *d.blue = t.five[p & 31];
+    *d.green = t.six[(p >> 5) & 63];
+    *d.red = t.five[p >> 11];
   }
 }
 
